The header says that a whole number typed into the testers' level-select window may have spaces around it, but no test tries this for a level or a gold amount. Please cover it: padded numbers should work like bare ones, a padded level outside the range should still be refused, and a space between digits should be refused, so that a parsing change cannot quietly alter this.

The table of refused texts ends with an ABTest value made only of spaces, which expects "Please enter ABTest value!". None of the entries there puts spaces around or inside a number. The header of SelectLv documents ParseWhole as accepting a decimal whole number with surrounding spaces and giving none for anything else. That rule has two sides, the tolerance and its limit, and I want both pinned down. If someone replaced the parser with one that rejects leading spaces, or with one that stops at the first non-digit, the tests should notice.

For the limit, I extend the existing table, because its entries already have the right shape: a field, a button, a text and the expected message. The level "1 2" must give "Please enter a whole number !", and the gold text "5 0" must give "Please enter a whole number of coins !". A parser that silently stopped at the space would read them as 1 and 5, and would jump to a level or add coins that the tester never meant. The third entry is the level " 0 ". Its spaces are allowed, so it must get as far as the range check and answer "Level must be from 1 to 2147483647 !", not the message about whole numbers.

The accepted side does not belong in that table, which is for refusals, so it gets a test of its own. With 100 gold held, "  500 " must bring the total to 600 and show "Successfully added coins !". Then " 7  " in the level field must store index 6, since the typed number counts from 1 and the stored index from 0. Game::levelIndex() must also be 6, which shows that the run restarted there. The order matters: an accepted level closes the window, so the gold step comes first and the SelectLv pointer is not used after the jump. Two frames pass before the level is checked, which gives the restart time to happen.

I also check ParseWhole directly. It is public and static, so this needs neither a scene nor the ScreenTest fixture, and a plain TEST is enough. "42" and " 42 " must both give 42, while "   " and "4 2" must give no value. If a window test fails, this one tells whether the parser or the button handler is at fault. I use value_or(-1) for the accepted texts, so that a missing value fails as an ordinary comparison and is not dereferenced.

The level and gold handlers probably both go through ParseWhole, which is why I expect the same tolerance from both fields. I leave out signs such as "+5", because the header does not say how they are treated and a test should not invent that rule. Nothing in the window itself has to change, and the existing entries keep their texts and messages.

@@ -141,6 +141,11 @@
         {w->inputFieldGun, w->SureGunBtn.Get(), "abc", "Weapon id does not exist !"},
         {w->inputFieldGun, w->SureGunBtn.Get(), "99", "Weapon id does not exist !"},
         {w->inputFieldAB, w->SureABBtn.Get(), "   ", "Please enter ABTest value!"},
+        // Spaces are allowed around a number but not inside it, and they do not get a number past
+        // the range check.
+        {w->inputFieldLv, w->SureLvBtn.Get(), "1 2", "Please enter a whole number !"},
+        {w->inputFieldLv, w->SureLvBtn.Get(), " 0 ", "Level must be from 1 to 2147483647 !"},
+        {w->inputFieldGold, w->SureGoldBtn.Get(), "5 0", "Please enter a whole number of coins !"},
     };
     // One window takes the whole list, so a refusal must also leave it open and usable for the
     // next case.
@@ -163,6 +168,32 @@
     EXPECT_EQ(floating, 0) << "each message fades and goes";
 }
 
+TEST_F(SelectLvTest, SpacesAroundTheGoldAndTheLevelAreIgnored) {
+    DataManager* data = DataManager::Instance();
+    data->SetGold(100);
+    SelectLv* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Gold goes first: an accepted level closes the window, and w is not used after that.
+    Enter(w->inputFieldGold, "  500 ");
+    ButtonOf(w->SureGoldBtn.Get())->Click();
+    EXPECT_EQ(data->Gold(), 600);
+    EXPECT_EQ(w->hints().back(), "Successfully added coins !");
+
+    Enter(w->inputFieldLv, " 7  ");
+    ButtonOf(w->SureLvBtn.Get())->Click();
+    Frames(2);
+    EXPECT_EQ(UserModel::Instance()->LevelId(), 6);
+    EXPECT_EQ(Game::Instance()->levelIndex(), 6) << "the game restarted at level 7";
+}
+
+// The rule by itself, without a scene, so that a failure above can be told from a parser fault.
+TEST(SelectLvParseTest, SpacesAreAllowedOnlyAroundTheNumber) {
+    EXPECT_EQ(SelectLv::ParseWhole("42").value_or(-1), 42);
+    EXPECT_EQ(SelectLv::ParseWhole(" 42 ").value_or(-1), 42);
+    EXPECT_FALSE(SelectLv::ParseWhole("   ").has_value());
+    EXPECT_FALSE(SelectLv::ParseWhole("4 2").has_value());
+}
+
 class TesterSwitchTest : public SelectLvTest {
 protected:
     void SetUp() override {
